Extend the CD layout tests to cover row keys. Measurements and the player refer to a row by its key, yet the tests barely check that a key stays with its row. The deleted-row test only tries a failed answer, and the batch insertion test never looks at keys. We want checks that keys follow their rows through moves, deletions and insertions. We also want checks that late measurement answers, successful or failed, reach the right row after rows have moved or gone. Otherwise a length could land on the wrong track unnoticed. Existing checks must stay.

The layout gives each row a key that is meant to stay with the row while rows move, come and go. Two users depend on it: the measurement starter, whose answer returns through `FinishMeasurement` with the same key, and the player, which follows the row it plays. If a key ever named a position instead of a row, a measured length would land on the wrong track, and the totals would be wrong with it.

The present checks touch this only at the edge. `TheAnswerForADeletedRowIsIgnored` deletes the row that asked for a measurement, answers with `std::nullopt`, and expects the title `Stays` and no message. That covers a failed answer. It says nothing about a successful one, which is the answer that would write data into a row.

The gap is easy to show with that test's own values. `Gone` and `Stays` are both estimated at 100 seconds, and `Gone` stood at index 0 when it was checked. After the deletion, `Stays` stands at index 0. A layout that applied a 75-second answer by position would turn the length text of `Stays` from `~01:40` into `  01:15`. The present test sends no such answer and does not read the length column, so it would still pass.

The batch test has a similar blind spot. Its loop compares the number and title columns, the selection and the search mark of each row in the two layouts, but it never asks for a key. If `InsertTracks` gave two rows of a batch the same key, those comparisons would all still agree, and the fault would only surface later, when an answer or the player looked the row up.

I could check `RowKey` alone, but that pins only half of the behaviour. A key is useful because it leads back to a row, and because the measurement path uses it for that lookup. So I want one direct test of keys through `RowKey` and `RowOfKey`, plus deferred-measurement tests in which the rows change between the start and the answer.

For the direct test I add a small fixture helper, `Keys()`, beside `Titles()`. It returns the keys from top to bottom, so an expected order can be written in terms of the keys taken at the start. I never compare a key with a literal number, because the numbering scheme is the layout's own business and a test should not freeze it.

The direct test starts with A, B, C and D. Moving C up gives A, C, B, D, and dragging index 0 to index 3 then gives C, B, D, A. The keys must show the same permutations. After B is deleted, its key must find nothing, while the keys of C, D and A must find rows 0, 1 and 2.

A reused key is the subtle case there. If a new row took over the key of a deleted one, a late answer meant for the deleted row would reach the newcomer. So the test inserts E after B is gone, expects B's old key to find nothing still, and expects E's own key to lead to row 3.

On the measurement side, the interesting case is two measurements in flight that finish in the opposite order, with a move in between. `First` is estimated at 100 seconds, `Second` at 200, and `Fine` has an exact length of 10. Both estimates are checked, and then `First` is dragged to the end, which leaves `Second`, `Fine`, `First`.

The answer for `Second` arrives first, with 75 seconds. The length column must read `  01:15`, `  00:10` and `~01:40`, one measurement must still be pending, and the total must be 185 seconds, since `First` still counts with its estimate. A layout that remembered index 1 would have written the 75 seconds into `Fine` instead. When `First` is answered with 30 seconds, its text becomes `  00:30` and the total drops to 115.

A failed answer needs its own case because it changes the check mark rather than the length. `Broken` is checked at index 0 and moved down one row before the failure arrives. Row 1 must then be unchecked, while rows 0 and 2 stay checked with the numbers ` 1` and ` 2`. The total must be 30 seconds, and the user must see a single message.

Deletion also shifts rows without touching the one being measured. In the last new case the row above the pending one is deleted, so `Waiting` moves from index 1 to index 0 before its 75 seconds arrive. It must show `  01:15`, carry number ` 1` and make up the whole total. Here a position-based lookup would point past the end, and the answer would be lost.

The cases with a successful answer all need to answer the nth measurement with a given length, so I add `FinishWithSeconds` to the deferred fixture. It copies the record the starter was given, sets the bytes and the kind, and passes it back with its key. The deleted-row test uses it too, for the successful answer after the failed one, and it also checks that no measurement is pending once the row has gone.

I leave one question out on purpose: what a row should show when its answer arrives while it is unchecked. I would have to check the implementation before pinning that down, and it has little to do with keys. Everything I do expect follows from the documented behaviour of keys, moves and measurement answers, so the program should need no change. Since the tests lean on `std::uint64_t`, `std::unique_ptr`, `std::nullopt` and `std::move`, I also include their standard headers directly.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velomar::layout {
@@ -61,6 +65,16 @@
 
     std::vector<std::string> Titles() const { return Column(kTitleColumn); }
 
+    // Collects every row's key, top to bottom.
+    std::vector<std::uint64_t> Keys() const
+    {
+        std::vector<std::uint64_t> keys;
+        for (std::size_t row = 0; row < layout_.RowCount(); ++row) {
+            keys.push_back(layout_.RowKey(row));
+        }
+        return keys;
+    }
+
     test::ScriptedPresenter presenter_;
     int measured_ = 0;
     bool measureSucceeds_ = true;
@@ -275,6 +289,36 @@
     EXPECT_FALSE(layout_.Modified());
 }
 
+// A key names the row itself and not its place, so whoever keeps one finds the row again after the
+// rows around it changed.
+TEST_F(CdLayoutTest, RowKeysStayWithTheirRowsWhileRowsMoveComeAndGo)
+{
+    for (const char* title : {"A", "B", "C", "D"}) {
+        Add({.title = title, .seconds = 10});
+    }
+    const auto keys = Keys();
+    ASSERT_EQ(keys.size(), 4U);
+
+    layout_.SelectOnly(2);
+    layout_.MoveUp();
+    EXPECT_EQ(Keys(), (std::vector<std::uint64_t>{keys[0], keys[2], keys[1], keys[3]}));
+    layout_.MoveRow(0, 3);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"C", "B", "D", "A"}));
+    EXPECT_EQ(Keys(), (std::vector<std::uint64_t>{keys[2], keys[1], keys[3], keys[0]}));
+
+    // B goes: its key finds nothing, and the other keys find their rows at the new indices.
+    layout_.SelectOnly(1);
+    layout_.DeleteSelected();
+    EXPECT_FALSE(layout_.RowOfKey(keys[1]).has_value());
+    EXPECT_EQ(layout_.RowOfKey(keys[2]), 0U);
+    EXPECT_EQ(layout_.RowOfKey(keys[3]), 1U);
+    EXPECT_EQ(layout_.RowOfKey(keys[0]), 2U);
+
+    Add({.title = "E", .seconds = 10});
+    EXPECT_FALSE(layout_.RowOfKey(keys[1]).has_value()) << "a new row does not take over B's key";
+    EXPECT_EQ(layout_.RowOfKey(layout_.RowKey(3)), 3U);
+}
+
 TEST_F(CdLayoutTest, DeleteRemovesOnlyTheFirstSelectedRow)
 {
     for (const char* title : {"A", "B", "C", "D"}) {
@@ -376,6 +420,15 @@
         layout_.SetMeasurementStarter(
             [this](std::uint64_t key, LayoutTrack copy) { started_.emplace_back(key, std::move(copy)); });
     }
+    // Answers the nth started measurement with a length of whole seconds.
+    void FinishWithSeconds(std::size_t nth, std::int64_t seconds)
+    {
+        auto [key, measured] = started_.at(nth);
+        measured.cdBytes = seconds * disc::kCdBytesPerSecond;
+        measured.kind = TrackKind::Mpeg;
+        layout_.FinishMeasurement(key, measured);
+    }
+
     std::vector<std::pair<std::uint64_t, LayoutTrack>> started_;
 };
 
@@ -427,10 +480,74 @@
     layout_.OnCheckChanged(0, true);
     layout_.SelectOnly(0);
     layout_.DeleteSelected();
-    // The key belongs to the deleted row, so the failure changes nothing and shows no message.
+    EXPECT_EQ(layout_.PendingMeasurements(), 0u);
+    // The key belongs to the deleted row, so neither a failure nor a length changes the row that
+    // took its index, and no message is shown.
     layout_.FinishMeasurement(started_.at(0).first, std::nullopt);
+    FinishWithSeconds(0, 75);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(Column(kLengthColumn), std::vector<std::string>{"~01:40"});
     EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(DeferredMeasurementTest, AnswersInAnyOrderReachTheirRowsAfterAMove)
+{
+    Add({.title = "First", .seconds = 100, .checked = false, .lengthExact = false});
+    Add({.title = "Second", .seconds = 200, .checked = false, .lengthExact = false});
+    Add({.title = "Fine", .seconds = 10});
+    layout_.OnCheckChanged(0, true);
+    layout_.OnCheckChanged(1, true);
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0].first, layout_.RowKey(0));
+    EXPECT_EQ(started_[1].first, layout_.RowKey(1));
+
+    layout_.MoveRow(0, 2);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Second", "Fine", "First"}));
+    EXPECT_TRUE(layout_.IsMeasuring(0) && !layout_.IsMeasuring(1) && layout_.IsMeasuring(2));
+
+    // Second is answered before First, which goes on counting with its 100 s estimate.
+    FinishWithSeconds(1, 75);
+    EXPECT_EQ(Column(kLengthColumn), (std::vector<std::string>{"  01:15", "  00:10", "~01:40"}));
+    EXPECT_EQ(layout_.PendingMeasurements(), 1u);
+    EXPECT_EQ(layout_.Totals().totalSeconds, 75 + 10 + 100);
+
+    FinishWithSeconds(0, 30);
+    EXPECT_EQ(Column(kLengthColumn), (std::vector<std::string>{"  01:15", "  00:10", "  00:30"}));
+    EXPECT_EQ(layout_.PendingMeasurements(), 0u);
+    EXPECT_EQ(layout_.Totals().totalSeconds, 75 + 10 + 30);
+}
+
+TEST_F(DeferredMeasurementTest, AFailedAnswerUnchecksTheRowThatAskedWhereverItStands)
+{
+    Add({.title = "Broken", .seconds = 100, .checked = false, .lengthExact = false});
+    Add({.title = "Fine", .seconds = 10});
+    Add({.title = "Other", .seconds = 20});
+    layout_.OnCheckChanged(0, true);
+    ASSERT_EQ(started_.size(), 1u);
+    layout_.SelectOnly(0);
+    layout_.MoveDown();
+
+    // Broken now stands at index 1; Fine, at its old index, keeps its check mark.
+    layout_.FinishMeasurement(started_[0].first, std::nullopt);
+    EXPECT_EQ(Column(kNumberColumn), (std::vector<std::string>{" 1", " ", " 2"}));
+    EXPECT_FALSE(layout_.IsChecked(1));
+    EXPECT_EQ(layout_.Totals().totalSeconds, 10 + 20);
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+}
+
+TEST_F(DeferredMeasurementTest, AnAnswerReachesItsRowAfterTheRowAboveIsDeleted)
+{
+    Add({.title = "Gone", .seconds = 10});
+    Add({.title = "Waiting", .seconds = 100, .checked = false, .lengthExact = false});
+    layout_.OnCheckChanged(1, true);
+    layout_.SelectOnly(0);
+    layout_.DeleteSelected();
+
+    FinishWithSeconds(0, 75);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Waiting"});
+    EXPECT_EQ(Column(kLengthColumn), std::vector<std::string>{"  01:15"});
+    EXPECT_EQ(Column(kNumberColumn), std::vector<std::string>{" 1"});
+    EXPECT_EQ(layout_.Totals().totalSeconds, 75);
 }
 
 TEST_F(CdLayoutTest, SetAllCheckedRunsTheCheckReactionOnEveryRow)
@@ -621,6 +738,8 @@
         }
         EXPECT_EQ(batch.IsSelected(row), layout_.IsSelected(row)) << row;
         EXPECT_EQ(batch.IsSearchRow(row), layout_.IsSearchRow(row)) << row;
+        // Each row of the batch has a key of its own, which leads back to it.
+        EXPECT_EQ(batch.RowOfKey(batch.RowKey(row)), row);
     }
     // The checked rows Before, One, Estimated and Last are numbered 1 to 4, while Listed and
     // Unchecked get no number.
